When the launcher fails a run for leaks, it ends with only the number of leaks that belong to the program. To learn which ones they are, one has to pick them out of the leak check's full output, where the libraries' own reports stand too. Have a failing run end with a short overview of the program's leaks, showing where each was allocated. Exit codes must stay as they are.

When `KQLeak_ProgramLeaks(output)` returns something, the launcher prints one line with `leaks.size()` and returns either the program's own non-zero code or `kLeakExitCode`. At that point it already holds the text of each leak it has judged to be the program's, with its stack, and it uses only the size of the list. The full output mixes those reports with reports from libraries such as the web engine and fontconfig, which the rule in `leak_reports.h` sets aside. Someone reading a failed run therefore has to apply that rule again by eye.

I want to print the entries of `leaks` right after the count line, in a small helper called `listLeaks`. Repeating them in full would be simplest, but the complete stacks are already in the output above and can be deep. An overview that needs much scrolling would bring the problem back. So each leak keeps its head line and up to six frames, and at most 20 leaks are listed, followed by the number that remain. I do this without a command-line option, because a failing run is exactly when the information is needed, and an option would have to be switched on before the failure.

The choice of frames follows the existing rule, which takes frame #1 as the allocator's caller. Frame #0 is the allocator itself and says nothing about the leak, so I drop it whenever another frame follows. One frame of context would be too few, since #1 may well be a container or string helper, with the interesting code a few frames further out. A report with only a head, or with a head and #0, is printed as it is, so the helper does not depend on a minimum stack depth.

The heads need some care. `KQLeak_ProgramLeaks` recognises a report by "Direct leak of" or "Indirect leak of" at the start of a line. If the overview repeated heads in that position, anything that applies the same function to the launcher's output would count those leaks twice. Indenting every overview line by two spaces avoids this and also sets the overview apart visually.

Take a run with three program leaks, one of which has frames #0 to #8. Today the closing text is "lsan_leak_launcher: 3 leak(s) of the program" and nothing more. With the overview, that line is followed by three indented entries, and the deep one shows its head, #1 to #6 and a line with "...". With 25 leaks, 20 are listed and the last line says that 5 more are reported above. A test should pin down these two limits, the report that has only frame #0, and that the count line and the exit code are the same as before.

@@ -20,6 +20,31 @@
 
 // LeakSanitizer's own exit code for leaks, used for a leak of the program.
 constexpr int kLeakExitCode = 23;
+
+// How many leaks the closing overview lists, and how many frames of each.
+constexpr qsizetype kListedLeaks = 20;
+constexpr qsizetype kListedFrames = 6;
+
+// Lists the program's leaks in short, so that they need not be picked out from among the libraries' own
+// in the output above. Each keeps its head and its first frames from the allocator's caller (#1) on. The
+// lines are indented: a head at the start of a line would count as one more report.
+void listLeaks(const QStringList &leaks)
+{
+    const qsizetype listed = qMin(leaks.size(), kListedLeaks);
+    for (qsizetype i = 0; i < listed; ++i) {
+        QStringList lines = leaks.at(i).split(QLatin1Char('\n'));
+        // The allocator's own frame (#0) follows the head; it stays only if it is the whole stack.
+        if (lines.size() > 2)
+            lines.removeAt(1);
+        const bool cut = lines.size() > 1 + kListedFrames;
+        lines = lines.mid(0, 1 + kListedFrames);
+        if (cut)
+            lines << QStringLiteral("    ...");
+        std::fprintf(stderr, "\n  %s\n", qPrintable(lines.join(QStringLiteral("\n  "))));
+    }
+    if (leaks.size() > listed)
+        std::fprintf(stderr, "\n  and %d more, reported above\n", int(leaks.size() - listed));
+}
 
 bool writeAll(int fd, const char *data, ssize_t size)
 {
@@ -94,6 +119,7 @@
     const QStringList leaks = KQLeak_ProgramLeaks(output);
     if (!leaks.isEmpty()) {
         std::fprintf(stderr, "lsan_leak_launcher: %d leak(s) of the program\n", int(leaks.size()));
+        listLeaks(leaks);
         return code != 0 ? code : kLeakExitCode;
     }
     std::fprintf(stderr, "lsan_leak_launcher: only what the libraries keep until the end was reported\n");
